When the main thread has to wait for the post-hook lock, it sleeps in fixed steps of a millisecond between two tries. A worker that hands it a call during such a step waits until the step is over, and a released lock also goes unnoticed until then. During a long preview the main thread keeps waking for nothing. The wait should react at once, both when a worker hands over a call and when the post-hook lock is released, and should otherwise stay idle. What the post hooks do and return must not change.

The post-hook lock is held while a preview event runs or a preview window is painted, and both may need the main thread. The main thread therefore must not block on the lock outright. Today TPostHookGuard handles this with a loop: it calls try_lock, and on failure it calls platform::CheckSynchronize. If no call was pending, it sleeps for one millisecond and starts again.

That loop is correct, but nothing can interrupt the sleep. A worker that queues a call just after CheckSynchronize has returned false waits for the rest of the sleep, while it holds the very lock that the main thread wants. The release of the lock is missed in the same way. The cost is small each time, but it falls on the handover that every painted preview depends on, and on the thread that serves the user interface.

The opposite cost is there as well. If a handler keeps the lock for a long time without needing the main thread, the main thread still wakes about once per millisecond, finds nothing to do and sleeps again. Lengthening the sleep would reduce those wake-ups but make the handover slower, and shortening it would do the reverse. No fixed step serves both, so the pause has to end on an event.

There are exactly two such events: a call queued for the main thread, and a release of the lock. For the first, platform/dispatch.h, which is already included, offers platform::QueuedCallListener, meant for waits on the main thread that want to cut their current slice short. For the second, I can signal from the guard itself, because a destructor of TPostHookGuard can unlock first and signal afterwards. Both feed one small object with a mutex, a flag and a condition variable, which I call TMainThreadWake.

The flag matters more than the condition variable. A call may be queued, or the lock released, after the failed try and before the pause begins. A bare notification would then find nobody waiting and be lost. With the flag, Signal records the event and the next Pause returns immediately. The order in the guard's destructor matters for the same reason: the unlock must come before the signal, so that a main thread woken by it finds the new state of the lock when it tries again.

The listener has to exist before the loop calls CheckSynchronize. A call queued before the listener was registered is already pending and is run by that first CheckSynchronize, and a call queued later raises the signal. I do not want to register a listener on every use of the guard, though, since most uses find the lock free. So the main thread makes one plain try_lock first and returns when it succeeds. That also keeps today's behaviour that an uncontended guard does not run any queued calls.

Take a worker that holds the lock and queues a call 0.2 ms after the main thread has begun to sleep. Under the present lines the main thread sleeps for at least another 0.8 ms before it looks at the queue. Under the new lines the listener signals as the call is queued, Pause returns, try_lock fails again because the worker still holds the lock, and CheckSynchronize runs the call. The delay shrinks to the time a thread switch takes.

Now take a handler that holds the lock for 50 ms and never needs the main thread. At present the main thread goes through up to about fifty rounds of try and sleep. With a longest pause of 20 ms it wakes after roughly 20 and 40 ms, and then at the release. There may be one more early round, because a signal left over from an earlier release ends the first pause at once. That round is harmless: it only tries the lock and looks at the queue again.

I keep an upper limit on the pause although both events are signalled. The standard allows try_lock to fail spuriously, and a wait without a limit would then depend on a release that never comes. The present comment also cares about what thread checkers understand. For that reason the deadline is on the system clock, since older checkers do not follow the condition variable's steady-clock wait. If the system clock is set back during a pause, the time limit comes later, but the two signals still end the pause.

Signal runs on the queueing thread while the queue is locked, so it must return at once and must not call into the queue. It only takes its own mutex, sets the flag and notifies. The main thread holds that mutex only inside Pause and Signal and never calls the queue while it does, so the two locks cannot be taken in opposite order.

The lock is re-entrant, so an inner guard of a preview handler also signals on destruction although the lock stays held. The main thread then fails its try and pauses again, which is fine. A call that the main thread serves may itself create a guard and consume a signal. This loses nothing, because CheckSynchronize returns true after running a call and the loop tries the lock again before it pauses. Such nesting means two listeners alive at once, which the queue probably supports, but I still have to check that.

The callers need no change: the encoder's task list, for instance, reads the set through PostHooks and writes it back through SetPostHooks, and both give the same results as before. A test should hold the lock in a preview-bitmap handler on a worker, let that handler use RunOnMainThread while the main thread calls PostHooks, and check that the call runs and both threads finish. A second one should let the handler return without any call and check that the main thread gets the lock. I would not assert tight timings, since they depend on the scheduler.

@@ -6,12 +6,13 @@
 // change flag and its preview window; the preview itself (event call and
 // painting) happens under it. Both may need the main thread while the lock
 // is held, so the main thread never simply blocks on the lock: it serves the
-// calls that workers hand over while it waits. The lock is re-entrant, so a
+// calls that workers hand over while it waits, and pauses only until the next
+// such call or the next release of the lock. The lock is re-entrant, so a
 // preview handler may change the post hooks.
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 #include "engine/custom_ffmpeg.h"
@@ -21,14 +22,56 @@
 
 namespace {
 
+// The longest pause of the main thread between two tries for the post-hook
+// lock. Only a safety net (a try-lock may fail without a holder); normally a
+// signal ends the pause.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Ends the pause of the main thread while it waits for the post-hook lock. A
+// signal given while the main thread does not pause is kept and ends its next
+// pause at once, so none is lost between a failed try and the pause after it.
+class TMainThreadWake {
+ public:
+  // Any thread; returns at once and calls nothing else, so it may run while
+  // the queue of main-thread calls is locked.
+  void Signal() {
+    {
+      std::lock_guard guard(lock_);
+      signalled_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // Main thread: returns at a signal, at the latest after kLongestPause. The
+  // deadline is on the system clock because older thread checkers do not
+  // follow the steady-clock wait.
+  void Pause() {
+    std::unique_lock guard(lock_);
+    const auto deadline = std::chrono::system_clock::now() + kLongestPause;
+    changed_.wait_until(guard, deadline, [this] { return signalled_; });
+    signalled_ = false;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool signalled_ = false;  // guarded by lock_
+};
+
+TMainThreadWake& MainThreadWake() {
+  static TMainThreadWake wake;
+  return wake;
+}
+
 std::recursive_mutex& PostHookLock() {
   static std::recursive_mutex lock;
   return lock;
 }
 
-// Holds the post-hook lock for its lifetime. The main thread polls for it
+// Holds the post-hook lock for its lifetime. The main thread tries for it
 // (a plain try-lock, which every thread checker understands) and serves the
-// workers' calls in between.
+// workers' calls in between; a queued call or a guard that lets go of the
+// lock wakes it for the next try.
 class TPostHookGuard {
  public:
   TPostHookGuard() : lock_(PostHookLock(), std::defer_lock) {
@@ -36,10 +79,23 @@
       lock_.lock();
       return;
     }
+    if (lock_.try_lock()) return;
+    // Listening starts before the queue is first looked at: a call is either
+    // pending by then or signalled.
+    platform::QueuedCallListener listener([] { MainThreadWake().Signal(); });
     while (!lock_.try_lock()) {
-      if (!platform::CheckSynchronize()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!platform::CheckSynchronize()) MainThreadWake().Pause();
     }
   }
+
+  // Lets go of the lock first, so a main thread woken by the signal finds it free.
+  ~TPostHookGuard() {
+    lock_.unlock();
+    MainThreadWake().Signal();
+  }
+
+  TPostHookGuard(const TPostHookGuard&) = delete;
+  TPostHookGuard& operator=(const TPostHookGuard&) = delete;
 
  private:
   std::unique_lock<std::recursive_mutex> lock_;
